The statement tests leave part of the parameter interface unchecked. `SQL_RESET_PARAMS` is tested only where it is refused while data is pending, so a reset that reports success but keeps the bindings would go unnoticed. `DRV_SetParam`, the ODBC 1 form, has no test, and the marker count is checked for a single prepared query. Please cover a reset that succeeds, with the statement staying prepared, binding through `DRV_SetParam`, and the marker count without a statement, while data is awaited and after direct execution. Clients that reuse a statement with new parameters depend on this behaviour.

The data-at-execution test calls `DRV_FreeStmt` with `SQL_RESET_PARAMS` while the statement waits for data, and it expects `SQL_ERROR` with the state `24000 1007`. That pins the refusal and says nothing about a reset that is allowed. A driver that returned `SQL_SUCCESS` and left its binding list alone would satisfy those lines. For a client that reuses a handle this would be harmful, because the old binding still holds an address that the client may already have released.

The driver's header promises more than is checked here. It describes `DRV_SetParam` as the ODBC 1 form that binds an input parameter. It also says that `DRV_NumParams` returns 0 without a prepared statement, never fails and keeps the pending message. This last promise is unusual, since the functions in that header otherwise clear the message on entry, so a later cleanup of the driver could easily break it.

The marker count is currently read in `SelectWithParameterFillsBoundColumns` with a local variable and two expectations. I need the same reading in several more places, so I put it into a fixture helper, `Markers`, next to `Prepare`. The helper starts from -1, as the local variable does, so a call that returns `SQL_SUCCESS` without writing the count cannot pass for a statement with 0 markers. For the existing query the old lines give `SQL_SUCCESS` and 1, and `EXPECT_EQ(Markers(s), 1)` checks exactly the same two things.

The successful reset gets a test of its own, because it needs a prepared statement that is executed several times, and the existing tests each follow another story. I use a query on `Customer` with two markers, one for `City` and one for `No`. Two markers matter here: with only one, the test could not tell a driver that checks every marker from one that is content once it finds any binding.

The test first binds both parameters through `DRV_SetParam`, with "Aarhus" and "30000", and expects the single row "30000". It then binds parameter 2 again with "10000" and expects the row "10000". If the second call added a binding without making it the one in use, the row would still be "30000". The two different rows therefore show that the later binding counts.

After `SQL_CLOSE` the test resets the parameters and looks at three things. `param_bindings` must be null, the marker count must still be 2, and `DRV_Execute` must fail with `07001 1040`. The marker count and the state together show that the statement survives. A reset that also discarded the tree would give 0 markers, and I would expect the execution to fail as a call out of order with `24000 1007`.

Next the test binds parameter 1 alone and expects `07001 1040` again. It then binds parameter 2 through `DRV_BindParameter` and expects the row "10000". This shows that the failed executions leave the statement usable, and that bindings made by the two functions work side by side. I use `DRV_BindParameter` for that last step on purpose, since a client library may well mix the two calls on one handle.

In the data-at-execution test I read the marker count straight after the refused reset and before the state is read. The count must be 2 for the INSERT with its two markers, although the statement is still waiting. Because `State` is called afterwards and must still give `24000 1007`, the same lines prove that `DRV_NumParams` keeps the message. If it cleared the message, `State` would return an empty string and the existing expectation would fail.

The direct DELETE at the end of that test is a good place for the other half. Its tree is already expected to be null once the data is in, so the marker count must be 0 there. The parameter binding, however, belongs to the handle and not to the tree. I reset it, expect `SQL_SUCCESS` this time, and run the same DELETE once more. Under the present lines a reset that kept the binding is never noticed. Under the new lines such a driver would find the old indicator and answer `SQL_NEED_DATA`, where the test wants `SQL_ERROR` and `07001 1040`.

The loop over statements that fail in direct execution already expects a null `parse_tree` for each case. I add the marker count there as well. The case to watch is a statement whose text contains a marker and which still fails, because a count left over from that text would be wrong. The call comes after `State` has read the message, so it cannot disturb the existing expectations.

I considered two shorter ways and rejected both. Checking only `param_bindings` after a reset would tie the test to the record and would not show what a client gets, so I keep that check but place the execution beside it. Replacing some existing `DRV_BindParameter` calls by `DRV_SetParam` would cover the second function at the cost of coverage for the first, so the existing calls stay as they are.

I leave out a reset while a result is open. The header names pending data as the only reason for a refusal, so such a reset is probably accepted, but whether the open result can still be read afterwards has to be checked in the engine first. The values I do expect rest on the documented contracts and on rows that the fixture probably keeps stable, since other tests rely on them too. No driver code has to change for any of this.

@@ -78,6 +78,13 @@
   }
   static SQLRETURN Prepare(OdbcStatement* s, const char* text) {
     return DRV_Prepare(s, reinterpret_cast<const SQLCHAR*>(text), SQL_NTS);
+  }
+  // The number of parameter markers DRV_NumParams reports. It starts at -1, so a call that wrote
+  // nothing cannot pass for a statement without markers.
+  static int Markers(OdbcStatement* s) {
+    SQLSMALLINT params = -1;
+    EXPECT_EQ(DRV_NumParams(s, &params), SQL_SUCCESS);
+    return params;
   }
   // The pending error as "SQLSTATE native", through SQLError; "" when none.
   static std::string State(OdbcStatement* s) {
@@ -166,9 +173,7 @@
   OdbcStatement* s = Alloc();
   ASSERT_EQ(Prepare(s, "SELECT No, Name, CreditLimit FROM Customer WHERE City = ? ORDER BY No"),
             SQL_SUCCESS);
-  SQLSMALLINT params = -1;
-  EXPECT_EQ(DRV_NumParams(s, &params), SQL_SUCCESS);
-  EXPECT_EQ(params, 1);
+  EXPECT_EQ(Markers(s), 1);
   // The driver is given the addresses of city and cityLength and reads them when the statement
   // executes, not when they are bound. Both must stay alive and in place until the last
   // DRV_Execute, and changing them changes the next execution.
@@ -289,6 +294,43 @@
   EXPECT_EQ(DRV_FreeStmt(s, SQL_DROP), SQL_SUCCESS);
 }
 
+TEST_F(StmtTest, ResetForgetsTheParametersAndKeepsTheStatement) {
+  OdbcStatement* s = Alloc();
+  EXPECT_EQ(Markers(s), 0);  // nothing prepared yet
+  ASSERT_EQ(Prepare(s, "SELECT No FROM Customer WHERE City = ? AND No = ?"), SQL_SUCCESS);
+  EXPECT_EQ(Markers(s), 2);
+  char city[] = "Aarhus", first[] = "30000", second[] = "10000";
+  SQLLEN length = SQL_NTS;
+  // The ODBC 1 form has no parameter direction and no buffer length; it binds an input parameter.
+  ASSERT_EQ(DRV_SetParam(s, 1, SQL_C_CHAR, SQL_VARCHAR, 30, 0, city, &length), SQL_SUCCESS);
+  ASSERT_EQ(DRV_SetParam(s, 2, SQL_C_CHAR, SQL_VARCHAR, 20, 0, first, &length), SQL_SUCCESS);
+  ASSERT_EQ(DRV_Execute(s), SQL_SUCCESS) << State(s);
+  EXPECT_EQ(Rows(s), (std::vector<std::string>{"30000"}));
+  ASSERT_EQ(DRV_FreeStmt(s, SQL_CLOSE), SQL_SUCCESS);
+  // The same number bound again: the later buffer is the one that counts.
+  ASSERT_EQ(DRV_SetParam(s, 2, SQL_C_CHAR, SQL_VARCHAR, 20, 0, second, &length), SQL_SUCCESS);
+  ASSERT_EQ(DRV_Execute(s), SQL_SUCCESS) << State(s);
+  EXPECT_EQ(Rows(s), (std::vector<std::string>{"10000"}));
+  ASSERT_EQ(DRV_FreeStmt(s, SQL_CLOSE), SQL_SUCCESS);
+
+  // The bindings go, the statement with its two markers stays.
+  ASSERT_EQ(DRV_FreeStmt(s, SQL_RESET_PARAMS), SQL_SUCCESS);
+  EXPECT_EQ(s->param_bindings, nullptr);
+  EXPECT_EQ(Markers(s), 2);
+  EXPECT_EQ(DRV_Execute(s), SQL_ERROR);
+  EXPECT_EQ(State(s), "07001 1040");
+  // One binding for two markers is still one too few.
+  ASSERT_EQ(DRV_SetParam(s, 1, SQL_C_CHAR, SQL_VARCHAR, 30, 0, city, &length), SQL_SUCCESS);
+  EXPECT_EQ(DRV_Execute(s), SQL_ERROR);
+  EXPECT_EQ(State(s), "07001 1040");
+  // Bindings made by the two functions work side by side, without another DRV_Prepare.
+  ASSERT_EQ(DRV_BindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, second, 0,
+                              &length),
+            SQL_SUCCESS);
+  ASSERT_EQ(DRV_Execute(s), SQL_SUCCESS) << State(s);
+  EXPECT_EQ(Rows(s), (std::vector<std::string>{"10000"}));
+}
+
 TEST_F(StmtTest, DataAtExecutionParametersArriveInPieces) {
   OdbcStatement* s = Alloc();
   ASSERT_EQ(Prepare(s, "INSERT INTO Item (No, Description) VALUES (?, ?)"), SQL_SUCCESS);
@@ -314,6 +356,9 @@
   EXPECT_EQ(DRV_BindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 20, 0, no, 0, nullptr),
             SQL_ERROR);
   EXPECT_EQ(DRV_FreeStmt(s, SQL_RESET_PARAMS), SQL_ERROR);
+  // Counting the markers is allowed during the wait and keeps the pending message, which is
+  // therefore still there to be read on the next line.
+  EXPECT_EQ(Markers(s), 2);
   EXPECT_EQ(State(s), "24000 1007");
   SQLPOINTER asked = nullptr;
   ASSERT_EQ(DRV_ParamData(s, &asked), SQL_NEED_DATA);
@@ -344,8 +389,14 @@
   ASSERT_EQ(DRV_PutData(d, const_cast<char*>("Door Bell"), SQL_NTS), SQL_SUCCESS);
   ASSERT_EQ(DRV_ParamData(d, &asked), SQL_SUCCESS) << State(d);
   EXPECT_EQ(d->parse_tree, nullptr);
+  EXPECT_EQ(Markers(d), 0);
   DRV_RowCount(d, &rows);
   EXPECT_EQ(rows, 1);
+  // The wait is over, so the reset is accepted. With the binding kept, the same text would ask for
+  // data again.
+  EXPECT_EQ(DRV_FreeStmt(d, SQL_RESET_PARAMS), SQL_SUCCESS);
+  EXPECT_EQ(Direct(d, "DELETE FROM Item WHERE Description = ?"), SQL_ERROR);
+  EXPECT_EQ(State(d), "07001 1040");
 }
 
 // Values the driver would otherwise change without a word: a NUL inside the
@@ -927,6 +978,8 @@
     EXPECT_EQ(Direct(s, c.sql), SQL_ERROR) << c.sql;
     EXPECT_EQ(State(s), c.state) << c.sql;
     EXPECT_EQ(s->parse_tree, nullptr) << c.sql;
+    // Also for the texts that contain a marker: no statement is left to count it in.
+    EXPECT_EQ(Markers(s), 0) << c.sql;
     DRV_FreeStmt(s, SQL_DROP);
   }
   OdbcStatement* s = Alloc();
